parse_icon does not understand a side of 256 pixels, which an icon's directory entry stores as 0. It takes the 0 literally, finds no pixel data, counts the image's rows as trailing bytes and still reports the icon as complete. icon_value and icon_mask_bit cannot look up pixels in such an icon either. The fixtures can describe images of that size, so tests need to read them back. A 0 in either direction should count as 256 for rows, completeness and pixel lookup. The parsed width and height should still show the stored byte, and smaller icons should parse as they do today.

The directory entry has one byte for each side of the image, so 256 does not fit and the format writes it as 0. IconImage says the same about its width, and ImageWidth and ImageHeight in the codec turn a 0 back into 256. parse_icon is the one that does not. It copies icon[6] and icon[7] into p.width and p.height, which is right for a field report, but then uses those raw bytes as pixel counts for the row sizes, both row loops and the completeness test.

The result is worse than a refusal, because it looks like success. Take a 256 x 256 icon at depth 32, which has no palette. Today xor_row_size receives a width of 0 and returns 0, and both loops run while y is below a height of 0, so they never start. xorRows and maskRows stay empty, and trailing counts all the pixel data: 256 rows of 1024 bytes plus 256 rows of 32 bytes, 270336 in total. complete is then true, since zero rows equal a height of zero. A test that checks complete would pass without having looked at a single pixel.

The mixed case goes wrong in another way. For a 256 x 16 icon at depth 4 the height is usable but the width is 0, so both row sizes are 0. The loops push sixteen empty rows into each vector, complete is true again, and trailing is 2560, which is 16 times 128 for the XOR rows plus 16 times 32 for the mask rows. So each side has to be translated separately, and checking only for square 256-pixel icons would not be enough.

The lookups depend on the same bytes. icon_value and icon_mask_bit both index with icon.height - 1 - y, which for a stored height of 0 and y = 0 is -1. Converted to the vector's index type, that is a huge number, and at() throws. If I corrected only parse_icon, the rows would be there but every pixel of a 256-pixel-high icon would still be unreachable. The parser and both lookups therefore have to change together.

The obvious alternative is to store 256 in ParsedIcon itself. Its width and height are uint8, so they cannot hold that value, and widening them means changing the header. I would not want that in any case. ParsedIcon reports the icon field by field, and a test should be able to assert that the byte in the file really is 0. I keep the fields as stored and translate them where a pixel count is needed, through a small local function, side_of.

Taking the sizes from headerWidth and headerHeight would also avoid the 0, since the bitmap header has room for 256. But the parser deliberately derives the rows from the directory entry and only reports the bitmap header, so that a test can compare the two. headerHeight also covers the colour rows plus the mask rows, so it would need halving and would be wrong whenever that field is wrong. The directory entry should remain the source.

Both row loops need the new count and differ only in the row size and the vector they fill, so I move their body into read_rows, which takes the offset by reference. It must keep the stopping rule exactly: a row is taken only if offset + rowSize does not pass the end of the bytes. That is what keeps offset within the icon and stops icon.size() - offset from wrapping. The mask rows still start wherever the XOR rows stopped, so a cut icon of an ordinary size parses as before.

For the lookups I put the flipped index in one function, row_of, which takes the rows, the stored height and y. It uses the unsigned expression side_of(storedHeight) - 1 - (size_t)y. A y equal to the height or above it wraps to a huge index and makes at() throw, and so does a negative y. That is how the present expression behaves for ordinary heights, so a test that relies on the exception still gets it.

With the change, the 256 x 256 icon at depth 32 gives 256 XOR rows of 1024 bytes, 256 mask rows of 32 bytes, trailing 0 and complete true. icon_value at (0, 0) reads stored row 255, the last one stored and the top of the picture. The 256 x 16 icon at depth 4 gives sixteen rows of 128 bytes and sixteen mask rows of 32 bytes, again with nothing trailing. In both cases the 256-pixel side still shows as 0 in the parsed fields.

One result changes on purpose. A truncated icon with a stored side of 0 is called complete today, and it will no longer be. If the 256 x 256 icon loses its last byte, the final mask row is not wholly there. The parser then returns 255 mask rows, trailing 31 and complete false, the same way it treats a truncated 32 x 32 icon.

Existing callers should not notice anything. The encoder accepts only sides of 16, 32 and 48, and side_of returns each of those unchanged, so the tests that parse encoded icons get the same rows, counts and values. A default ParsedIcon has a height of 0 and no rows. A lookup in it computes index 255 instead of -1 for y = 0, but the vector is empty, so at() throws either way.

A test for this should build an icon with icon_file, parse it and compare every pixel and mask bit with the description. It needs a 256 x 256 case and one with only a single side at 256, because those two fail differently today. It should also pin that the stored width and height are 0, that trailing is 0, and that removing one byte from the end clears complete. Giving the top-left and bottom-left pixels different values makes sure that the row order is checked too.

@@ -3,8 +3,10 @@
  * output apart again for the tests. On the way in, an image description becomes rows, then image
  * data, then a whole file with its directory; on the way out, the parsers read fields at fixed
  * offsets and report what is absent instead of failing. Pictures are described top row first but
- * stored bottom row first, so builders and readers both turn the row order around. The recording
- * stream wraps a memory stream and logs each read, write and seek before passing it on.
+ * stored bottom row first, so builders and readers both turn the row order around. A side of 256
+ * pixels stands in the directory as 0, which the icon builder writes and the icon reader
+ * understands. The recording stream wraps a memory stream and logs each read, write and seek
+ * before passing it on.
  */
 #include "IconFixtures.h"
 
@@ -50,6 +52,33 @@
             row[x / 8] |= 1 << (7 - x % 8);
     }
     return row;
+}
+
+// The pixels that a directory entry's width or height byte stands for.
+uint32 side_of(uint8 stored)
+{
+    // One byte cannot hold 256, so the format uses 0 for it; no image has a side of 0.
+    return stored == 0 ? 256 : stored;
+}
+
+// Takes up to count rows of rowSize bytes from offset on and moves offset behind the last one.
+std::vector<Bytes> read_rows(const Bytes& bytes, size_t& offset, size_t rowSize, size_t count)
+{
+    std::vector<Bytes> rows;
+    // Stops at the first row that is not wholly there, so the offset never passes the end and a
+    // count of the bytes left behind it cannot wrap.
+    for (size_t i = 0; i < count && offset + rowSize <= bytes.size(); i++, offset += rowSize)
+        rows.push_back(Bytes(bytes.begin() + offset, bytes.begin() + offset + rowSize));
+    return rows;
+}
+
+// The stored row that shows the image's row y (top row 0).
+const Bytes& row_of(const std::vector<Bytes>& rows, uint8 storedHeight, int32 y)
+{
+    // Rows are stored from the bottom up: with a height of 16, y = 0 is stored row 15, and with a
+    // stored height of 0 it is row 255. A row that was not read makes at() throw, and so does a y
+    // outside the image, whose index wraps to a huge one.
+    return rows.at((size_t)side_of(storedHeight) - 1 - (size_t)y);
 }
 
 void append(Bytes& out, const Bytes& more)
@@ -222,6 +251,7 @@
     p.reserved = read_u16le(icon, 0);
     p.type = read_u16le(icon, 2);
     p.entryCount = read_u16le(icon, 4);
+    // Both sides are reported as stored, so 256 pixels show as 0 here.
     p.width = icon[6];
     p.height = icon[7];
     p.colorCount = icon[8];
@@ -247,27 +277,22 @@
     size_t paletteCount = p.depth <= 8 ? (size_t)1 << p.depth : 0;
     for (size_t i = 0; i < paletteCount && offset + 4 <= icon.size(); i++, offset += 4)
         p.palette.push_back(read_u32le(icon, offset));
-    // Row sizes and counts come from the directory entry's width and height; those of the bitmap
-    // header are only reported, for the test to compare.
-    size_t xorSize = xor_row_size(p.depth, p.width);
-    size_t maskSize = mask_row_size(p.width);
-    // Stops at the first row that is not wholly there, so the offset never passes the end and the
-    // count of trailing bytes below cannot wrap.
-    for (int32 y = 0; y < p.height && offset + xorSize <= icon.size(); y++, offset += xorSize)
-        p.xorRows.push_back(Bytes(icon.begin() + offset, icon.begin() + offset + xorSize));
-    for (int32 y = 0; y < p.height && offset + maskSize <= icon.size(); y++, offset += maskSize)
-        p.maskRows.push_back(Bytes(icon.begin() + offset, icon.begin() + offset + maskSize));
+    // Row sizes and counts come from the directory entry's width and height, where 0 means 256;
+    // those of the bitmap header are only reported, for the test to compare.
+    uint32 width = side_of(p.width);
+    uint32 height = side_of(p.height);
+    // The mask rows are looked for right behind the last whole XOR row.
+    p.xorRows = read_rows(icon, offset, xor_row_size(p.depth, width), height);
+    p.maskRows = read_rows(icon, offset, mask_row_size(width), height);
     p.trailing = icon.size() - offset;
-    p.complete = p.palette.size() == paletteCount && p.xorRows.size() == p.height &&
-        p.maskRows.size() == p.height;
+    p.complete = p.palette.size() == paletteCount && p.xorRows.size() == height &&
+        p.maskRows.size() == height;
     return p;
 }
 
 uint32 icon_value(const ParsedIcon& icon, int32 x, int32 y)
 {
-    // Rows are stored from the bottom up: with a height of 16, y = 0 is stored row 15. A row that
-    // was not read makes at() throw.
-    const Bytes& row = icon.xorRows.at(icon.height - 1 - y);
+    const Bytes& row = row_of(icon.xorRows, icon.height, y);
     switch (icon.depth) {
     case 1:
         return row[x / 8] >> (7 - x % 8) & 1;
@@ -291,7 +316,7 @@
 {
     // Mask rows are turned around like the XOR rows, so the same x and y address the same pixel in
     // both.
-    const Bytes& row = icon.maskRows.at(icon.height - 1 - y);
+    const Bytes& row = row_of(icon.maskRows, icon.height, y);
     return (row[x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
